The scene host tests cover only part of what the table scene asks of the application. Of the scene mode 1 window buttons, only peng is checked, so a claim wired to the wrong button would pass. The start button, the picture cells of gang and chi, the look-on mark from the hall's command line and the four player settings have no check at all.

Please cover these, including the claim cells without a frame or with the engine's table. The look-on mark should vary between cases, as the relaunch mark and the room's bits already do. Existing checks must keep their strength.

The scene reaches the application through CMJSceneHost, and these tests exist to show that each call arrives where it should. The present mode 1 branch fetches button 1813, calls ShowClaimWindowButton(1, 1) and then ShowClaimWindowButton(1, 0), and checks visibility and enabling after each call. That is sound for peng, but it says nothing about kinds 2 to 5, and it never looks at a second button while one is on offer.

The gap matters because the kinds and the button ids do not run in the same order. The host's interface numbers the claims 1 peng, 2 gang, 3 chi, 4 hu and 5 pass, while the pane's ids start with pass at 1810 and go on through hu, gang, peng and chi. The mapping is therefore 1 to 1813, 2 to 1812, 3 to 1814, 4 to 1811 and 5 to 1810. With a permutation like this, one correct pair is no evidence for the other four.

I replace the peng branch with a test of its own that holds this table of pairs. It hides all five buttons first, then offers one kind at a time and compares every button with the expectation that exactly the offered one is visible and enabled. After that it withdraws the claim and checks that the button is hidden and disabled again. Both of the old peng assertions, for the shown and for the hidden state, survive as the first row of the table, so no check is lost.

Take ShowClaimWindowButton(3, 1) as an example. Under the present lines no assertion would notice if it showed 1812 instead of 1814, because kind 3 is never offered. Under the new lines the row {3, 1814} expects 1814 to be visible and enabled, and 1810 to 1813 to be hidden and disabled. The wrong wiring then fails twice over: once for the missing button and once for the extra one.

One detail of Qt needs care here. QWidget::isEnabled is false for a child whose parent is disabled, whatever the child's own state is. The existing test enables the pane through the host before it looks at peng, and a separate test no longer inherits that step. The new test therefore calls EnableTablePane(1) before it checks any button. Visibility has the opposite concern: the frame is not shown in this test, so I keep using isVisibleTo with the pane as the ancestor instead of isVisible.

The start button belongs to the same family and fits at the end of that test. Its id is 1800, and ShowStartWindowButton takes 1 for shown and 0 for hidden. I go through 1, 0, 1, so that the result cannot depend on the state the pane happens to start in. I do not assert anything about that initial state, because the host's call makes no promise about it.

The engine's table in mode 2 has no such buttons, and today only a single call for kind 1 is made there. I keep that branch in the test of both modes and widen it to the start call and all five claim kinds. There is nothing to observe in that mode, so the requirement is simply that the calls are harmless, and the comment says no more than that.

The claim cells need a separate test, because here the answer itself depends on the view. The interface documents GetClaimWindowCell as 0 for another kind or without the view, and the window-drawn pane starts with gang at 40 and chi at 80. A small lambda asks for kinds 0 to 5 and expects nonzero answers for 2 and 3 alone. It runs before the frame exists, after the frame is attached, and after each change.

As an example, SetClaimWindowCell(2, 200) in mode 1 should leave gang at 200 and chi at 80. Before a frame is attached, or with the engine's table, the same call should leave both answers at 0. The steps then put gang back to 40, move chi to 200 and put chi back to 80, so a shared or swapped slot shows up at once. I only set cells for kinds 2 and 3, since the interface describes what reading another kind gives but not what writing one should do.

The look-on mark is command-line field 8, and it cannot vary today: the room test builds its string with a fixed 0 in front of field 9. Adding another piece to that concatenation would work, but the same long string is also written out in the other tests I touch. I prefer a small EntryFields struct with the three fields that vary, and an EnterFromHall helper on HostApp that builds the string from them. With the default values it produces exactly the string those tests pass now, so their entry does not change.

Two of the tests also set the scene mode on both the application and its scene right after the entry, and the new mode-dependent tests need the same sequence. EnterInMode does the entry and both calls, and returns false when the entry is refused. The ASSERT_TRUE therefore stays in the test body, where it can stop the test. A gtest fixture would be the other obvious choice, but several of these tests build a fresh application on each pass of a loop, and a fixture's single member does not fit that.

In the room table I put field8 last in Case with a default of 0, so the existing eight rows keep their meaning without being rewritten. Two new rows set it to 1. One has field 13 and field 9 at 0, and the other combines the mark with 0xC2 and a relaunch mark of 1. The second row matters because it shows that the three fields do not disturb each other. I compare field 8 as zero or nonzero, because the interface promises only a nonzero answer for a looker-on.

The settings test uses SetSettings on the application and asks the host for the four answers. Each setting is nonzero in at least one row without the other two switches, and a last row sets everything together, so an exchange of silence and quickCatch, for example, cannot pass. The mute and quick-catch answers are compared as truth values, while the refusal of see-tiles asks and the voice are compared as numbers, since the voice setting has three values. The test reads no INI file and calls nothing that saves, so it should leave the player's stored settings alone.

The comment at the top also has to change, because it says that the claims' window buttons reach the pane of either scene mode, while the tests show them on the mode 1 pane. The new wording assigns the window buttons and claim cells to mode 1, and mentions the look-on mark and the settings. No program code is involved: all of this pins down behaviour that the interface already describes.

@@ -1,7 +1,8 @@
-// The application as the table scene's host: its timers, the clock second, the pane's
-// enabling and the claims' window buttons reach the table pane of either scene mode; the
-// entry's in-game mark is the host's answer to "rejoining"; the stored game data tells the
-// deal state its length.
+// The application as the table scene's host: its timers, the clock second and the pane's
+// enabling reach the table pane of either scene mode, the window buttons and the claim cells
+// that of scene mode 1; the entry's in-game mark is the host's answer to "rejoining"; the
+// look-on mark and the settings are answered as they were given; the stored game data tells
+// the deal state its length.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,8 +30,27 @@
 namespace hqlv::mahjong {
 namespace {
 
+// The fields of the hall's command line that the cases vary.
+struct EntryFields {
+    int field8 = 0;   // the look-on mark
+    int field9 = 0;   // the relaunch mark
+    int field13 = 0;  // the room's bits
+};
+
 struct HostApp : CGameAppEx {
     void SetFrame(framework::CGameFrameWnd* f) { frame_ = f; }
+    bool EnterFromHall(const EntryFields& f = {}) {
+        return CheckHallCommandLine("77|127.0.0.1|301|5|0|123456|17|2|" +
+                                    std::to_string(f.field8) + "|" + std::to_string(f.field9) +
+                                    "|t|21303|0|" + std::to_string(f.field13) + "|0");
+    }
+    // The entry, then the application and its scene in the scene mode.
+    bool EnterInMode(int mode) {
+        if (!EnterFromHall()) return false;
+        SetSceneMode(mode);
+        scene().SetSceneMode(mode);
+        return true;
+    }
 };
 
 struct HostFrame : CGameFrameEx {
@@ -42,9 +62,7 @@
     for (int mode : {2, 1}) {
         SCOPED_TRACE(mode);
         HostApp app;
-        ASSERT_TRUE(app.CheckHallCommandLine("77|127.0.0.1|301|5|0|123456|17|2|0|0|t|21303|0|0|0"));
-        app.SetSceneMode(mode);
-        app.scene().SetSceneMode(mode);
+        ASSERT_TRUE(app.EnterInMode(mode));
         CMJSceneHost& host = app.SceneHost();
         // Without a frame every call is harmless.
         host.SetViewTimer(3, 1000);
@@ -72,16 +90,10 @@
         EXPECT_EQ(clock(), 10000u);
         host.StopClockTimer();
         EXPECT_EQ(clock(), 0u);
-        if (mode == 1) {
-            QAbstractButton* peng = frame.GetGdiTableView()->button(1813);
-            host.ShowClaimWindowButton(1, 1);
-            EXPECT_TRUE(peng->isVisibleTo(pane));
-            EXPECT_TRUE(peng->isEnabled());
-            host.ShowClaimWindowButton(1, 0);
-            EXPECT_FALSE(peng->isVisibleTo(pane));
-            EXPECT_FALSE(peng->isEnabled());
-        } else {
-            host.ShowClaimWindowButton(1, 1);  // the engine's table has no window buttons
+        if (mode == 2) {
+            // The engine's table has no window buttons: the calls for them are harmless.
+            host.ShowStartWindowButton(1);
+            for (int kind = 1; kind <= 5; ++kind) host.ShowClaimWindowButton(kind, 1);
         }
         EXPECT_EQ(host.IsRejoining(), 0);
         app.SetInGame(1);
@@ -132,10 +144,7 @@
             if (mode == 1 && !s.windowDrawn) continue;
             SCOPED_TRACE(std::to_string(mode) + ", " + s.name);
             HostApp app;
-            ASSERT_TRUE(
-                app.CheckHallCommandLine("77|127.0.0.1|301|5|0|123456|17|2|0|0|t|21303|0|0|0"));
-            app.SetSceneMode(mode);
-            app.scene().SetSceneMode(mode);
+            ASSERT_TRUE(app.EnterInMode(mode));
             CMJSceneHost& host = app.SceneHost();
             EXPECT_FALSE(host.IsClockTimerRunning());  // no table view yet
             HostFrame frame(app);
@@ -161,24 +170,115 @@
     }
 }
 
-// The room's bits and the relaunch mark come from the hall's command line (fields 13 and 9);
-// every bit asked for must be there.
+// The window buttons of the window-drawn table (scene mode 1): a claim on offer shows and
+// enables the button of its kind and no other claim's; the start button has its own call.
+TEST(AppSceneHost, ShowsEachWindowButtonByItsOwnCall) {
+    framework::testing::SharedQtApp();
+    const struct Claim {
+        int kind, button;
+    } claims[] = {{1, 1813}, {2, 1812}, {3, 1814}, {4, 1811}, {5, 1810}};
+    HostApp app;
+    ASSERT_TRUE(app.EnterInMode(1));
+    CMJSceneHost& host = app.SceneHost();
+    HostFrame frame(app);
+    app.SetFrame(&frame);
+    CMJGameTableView* view = frame.GetGdiTableView();
+    ASSERT_NE(view, nullptr);
+    host.EnableTablePane(1);  // the buttons of a disabled pane count as disabled
+    for (const Claim& c : claims) {
+        ASSERT_NE(view->button(c.button), nullptr);
+        host.ShowClaimWindowButton(c.kind, 0);
+    }
+    for (const Claim& offered : claims) {
+        SCOPED_TRACE(offered.kind);
+        host.ShowClaimWindowButton(offered.kind, 1);
+        for (const Claim& c : claims) {
+            const QAbstractButton* button = view->button(c.button);
+            EXPECT_EQ(button->isVisibleTo(view), c.kind == offered.kind) << c.kind;
+            EXPECT_EQ(button->isEnabled(), c.kind == offered.kind) << c.kind;
+        }
+        host.ShowClaimWindowButton(offered.kind, 0);
+        EXPECT_FALSE(view->button(offered.button)->isVisibleTo(view));
+        EXPECT_FALSE(view->button(offered.button)->isEnabled());
+    }
+    const QAbstractButton* start = view->button(1800);
+    ASSERT_NE(start, nullptr);
+    for (int show : {1, 0, 1}) {
+        host.ShowStartWindowButton(show);
+        EXPECT_EQ(start->isVisibleTo(view), show == 1);
+    }
+    app.SetFrame(nullptr);
+}
+
+// The claim strip's cells of the gang (kind 2) and chi (kind 3) window buttons: each is kept
+// by itself, another kind has none, and without the window-drawn table all are 0.
+TEST(AppSceneHost, KeepsTheClaimCellsOfTheWindowDrawnTable) {
+    framework::testing::SharedQtApp();
+    const struct Step {
+        int kind, x, gang, chi;
+    } steps[] = {{2, 200, 200, 80}, {2, 40, 40, 80}, {3, 200, 40, 200}, {3, 80, 40, 80}};
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        HostApp app;
+        ASSERT_TRUE(app.EnterInMode(mode));
+        CMJSceneHost& host = app.SceneHost();
+        auto expectCells = [&](int gang, int chi) {
+            const int cells[] = {0, 0, gang, chi, 0, 0};  // by kind
+            for (int kind = 0; kind < 6; ++kind)
+                EXPECT_EQ(host.GetClaimWindowCell(kind), cells[kind]) << kind;
+        };
+        host.SetClaimWindowCell(2, 200);  // no frame yet: nothing keeps it
+        expectCells(0, 0);
+        HostFrame frame(app);
+        app.SetFrame(&frame);
+        const bool windowDrawn = mode == 1;
+        expectCells(windowDrawn ? 40 : 0, windowDrawn ? 80 : 0);
+        for (const Step& s : steps) {
+            host.SetClaimWindowCell(s.kind, s.x);
+            expectCells(windowDrawn ? s.gang : 0, windowDrawn ? s.chi : 0);
+        }
+        app.SetFrame(nullptr);
+    }
+}
+
+// The four settings as the scene asks for them: each answer follows its own value.
+TEST(AppSceneHost, AnswersTheSettings) {
+    framework::testing::SharedQtApp();
+    HostApp app;
+    CMJSceneHost& host = app.SceneHost();
+    // silence, rejectKanPaiAsk, quickCatch, voice
+    const GameSetValues cases[] = {
+        {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 0}, {1, 1, 1, 2},
+    };
+    for (const GameSetValues& s : cases) {
+        SCOPED_TRACE(&s - cases);
+        app.SetSettings(s);
+        EXPECT_EQ(host.IsSilent(), s.silence != 0);
+        EXPECT_EQ(host.IsRejectKanPaiAsk(), s.rejectKanPaiAsk);
+        EXPECT_EQ(host.IsQuickCatch() != 0, s.quickCatch != 0);
+        EXPECT_EQ(host.GetVoiceSetting(), s.voice);
+    }
+}
+
+// The room's bits, the relaunch mark and the look-on mark come from the hall's command line
+// (fields 13, 9 and 8); every bit asked for must be there.
 TEST(AppSceneHost, AnswersTheRoomFromTheCommandLine) {
     framework::testing::SharedQtApp();
     struct Case {
         int field13, field9;
         uint32_t bits;
         int has;
+        int field8 = 0;
     } cases[] = {
+        {0, 0, 0x2, 0, 1},  {0xC2, 1, 0xC2, 1, 1},
         {0, 0, 0x2, 0},     {0x2, 0, 0x2, 1},   {0x82, 1, 0x2, 1},       {0x40, 0, 0xC0, 0},
         {0x80, 0, 0xC0, 0}, {0xC0, 0, 0xC0, 1}, {0x10000C2, 0, 0xC2, 1}, {0xC2, 0, 0x1, 0},
     };
     for (const Case& c : cases) {
         HostApp app;
-        ASSERT_TRUE(app.CheckHallCommandLine("77|127.0.0.1|301|5|0|123456|17|2|0|" +
-                                             std::to_string(c.field9) + "|t|21303|0|" +
-                                             std::to_string(c.field13) + "|0"));
+        ASSERT_TRUE(app.EnterFromHall({c.field8, c.field9, c.field13}));
         CMJSceneHost& host = app.SceneHost();
+        EXPECT_EQ(host.GetCmdField8() != 0, c.field8 != 0);
         EXPECT_EQ(host.TestCmdField13(c.bits), c.has) << c.field13 << " " << c.bits;
         EXPECT_EQ(host.GetCmdField9(), c.field9);
         EXPECT_EQ(host.GetGameCode(), "HqLv");
@@ -194,7 +294,7 @@
 TEST(AppSceneHost, TheOwnStartRecordReachesTheRouter) {
     framework::testing::SharedQtApp();
     HostApp app;
-    ASSERT_TRUE(app.CheckHallCommandLine("77|127.0.0.1|301|5|0|123456|17|2|0|0|t|21303|0|0|0"));
+    ASSERT_TRUE(app.EnterFromHall());
     const int view = app.scene().ChairToView(2);
     ASSERT_EQ(app.tableDraw().Seat(view)->highlight, 0);
     std::vector<uint8_t> record(16, 0);
@@ -225,7 +325,7 @@
 TEST(AppSceneHost, StoredGameDataTellsTheDealStateItsLength) {
     framework::testing::SharedQtApp();
     HostApp app;
-    ASSERT_TRUE(app.CheckHallCommandLine("77|127.0.0.1|301|5|0|123456|17|2|0|0|t|21303|0|0|0"));
+    ASSERT_TRUE(app.EnterFromHall());
     CMJGameClient* client = app.GetMJClient();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(app.gameInfo().GetStateBytes(), 0u);
